The free text typed in the parameters dialog loses its layout when it is printed. A user who writes a warning letter's irregularity in several paragraphs gets them run together into one, because HTML shows a line break as a space. The same happens to the reason on the transport voucher option and receipt forms.

Text of several lines should print with the line breaks, blank lines between paragraphs and leading spaces the user typed. Blank lines left at the end should take no room on the page. Typed characters such as "<" must still print as typed, and one-line text must come out as it does today.

Among the forms filled here, the dialog's memo reaches three documents. FillWarningLetter puts parameters.text into "{Desc_IRREG}", while FillVoucherOption and FillVoucherReceipt put it into "{MotivoNaoOpcao}". All three pass it through PV::Data, which escapes the HTML characters and the braces and leaves every other character alone. A line break therefore arrives in the page source as a plain line break. In HTML that is only white space, so unless a template sets the text in preformatted style, which I think unlikely, the paragraphs run together.

For example, take the memo "Faltou no dia 3.\nNão avisou.". With the present lines the page source holds the two sentences on two source lines, and the printed letter shows "Faltou no dia 3. Não avisou." in one run. With the new lines the source holds "Faltou no dia 3.<br>\nNão avisou.", and each sentence starts its own printed line. I keep the "\n" after the "<br>" so that the final SplitLines still divides the page where the user broke the text.

The simplest idea would be to replace "\n" with "<br>" in parameters.text and still pass the result to PV::Data. That fails, because Data would escape the tag and the letter would print a literal "<br>". Passing the whole memo as PV::Html would be worse, since a typed "<" or "{Data}" would then act as markup or as a placeholder. So each line goes through PV::Data separately, and its Inserted() text is joined with the breaks. Only the finished string becomes PV::Html, and the knowledge of what gets escaped stays in PlaceholderValue.

Leading spaces need the same care, because HTML drops them at the start of a line. An indented paragraph or a small list typed with spaces would lose its shape even with the breaks kept. Each leading space of a line in a memo of several lines therefore becomes "&nbsp;". The memo "Motivos:\n  - moro perto\n\n" shows the whole rule: today it prints as "Motivos: - moro perto", and with the new lines it goes in as "Motivos:<br>\n&nbsp;&nbsp;- moro perto".

That example also ends in blank lines, which are easy to leave behind by pressing Enter once too often. Today they cost nothing on paper, since they collapse with the other white space. Once breaks are honoured they would push the place, the date and the signature down the page, so I drop them before building the text. Blank lines between paragraphs stay, because there they are probably deliberate. A line of nothing but spaces counts as blank: it is dropped at the end, and in the middle it yields an empty line.

A memo that comes down to one line keeps the plain PV::Data path. "Moro perto" gives exactly the text it gives now, and a one-line text with a stray leading space does not gain an indent in the middle of a sentence. An empty memo still replaces the placeholder with nothing. I guard against SplitLines returning no line at all for an empty text, because the fact that it undoes JoinLines does not settle that case.

SplitLines is also the right tool for reading the memo, since it accepts CR LF, LF and CR as line ends. I do not have to know which of them the dialog's control delivers. The place, the month and the dates keep going through PV::Data as before, because they are short entries in which a layout has no meaning. The order of the replacements in the three fillers stays as it is, and nothing changes for the code that registers or calls them.

Tests should call each of the three fillers with a memo of two lines and check for the "<br>" between them. One case should hold "<", "&" and "{Data}" in a later line and expect them escaped, with the date not filled in there. Further cases should cover an indented line, a blank line between paragraphs, blank lines at the end, CR LF input, and a one-line memo that matches today's output.

@@ -20,6 +20,39 @@
 namespace {
 
 using PV = PlaceholderValue;
+
+// One line of a memo of several lines: escaped like any data, with its leading spaces kept as
+// "&nbsp;", since HTML drops plain ones. A line of spaces only is an empty line.
+std::string MemoLine(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    std::string html;
+    for (std::size_t i = 0; i < start; ++i)
+        html += "&nbsp;";
+    return html + PV::Data(line.substr(start)).Inserted();
+}
+
+// The dialog's memo (irregularity, reason) laid out as it was typed: a "<br>" at each line break
+// and no blank lines at the end. The lines are escaped one by one, so the only HTML in the value
+// is the layout made here. A memo of one line is plain data.
+PV MemoText(const std::string& memo)
+{
+    DocumentLines lines = SplitLines(memo);
+    while (lines.size() > 1 && Trim(lines.back()).empty())
+        lines.pop_back();
+    if (lines.size() < 2)
+        return PV::Data(lines.empty() ? std::string() : lines.front());
+
+    std::string html = MemoLine(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The "\n" keeps the page's own lines broken where the memo's are.
+        html += "<br>\n";
+        html += MemoLine(lines[i]);
+    }
+    return PV::Html(html);
+}
 
 // "{FLocal}" and "{Data}", the last two of every form.
 void PlaceAndDate(std::string& text, const FormParameters& parameters, DateTime now)
@@ -61,7 +94,7 @@
     std::string text = JoinLines(lines);
     // The irregularity date takes the short date form, while "{Data}" takes the long one.
     ReplacePlaceholder(text, "{DataIrr}", PV::Data(DateText(FormDate(parameters.irregularityDate, now))));
-    ReplacePlaceholder(text, "{Desc_IRREG}", PV::Data(parameters.text));
+    ReplacePlaceholder(text, "{Desc_IRREG}", MemoText(parameters.text));
     PlaceAndDate(text, parameters, now);
     lines = SplitLines(text);
 }
@@ -77,7 +110,7 @@
 {
     std::string text = JoinLines(lines);
     PlaceAndDate(text, parameters, now);
-    ReplacePlaceholder(text, "{MotivoNaoOpcao}", PV::Data(parameters.text));
+    ReplacePlaceholder(text, "{MotivoNaoOpcao}", MemoText(parameters.text));
     lines = SplitLines(text);
 }
 
@@ -89,7 +122,7 @@
     ReplacePlaceholder(text, "{ValorVales}", PV::Data(SalaryInFull(MoneyValue(parameters.value))));
     ReplacePlaceholder(text, "{Mes}", PV::Data(parameters.month));
     PlaceAndDate(text, parameters, now);
-    ReplacePlaceholder(text, "{MotivoNaoOpcao}", PV::Data(parameters.text));
+    ReplacePlaceholder(text, "{MotivoNaoOpcao}", MemoText(parameters.text));
     lines = SplitLines(text);
 }
 
